The request-body tests prove little about encoding wherever a body is built from plain text. The InsertSettings case passes "A000001" and "x", which look the same encoded or raw, so a body that forgot to encode them would still pass. Please cover every request body that takes text with values containing form signs, a blank and GBK characters, and check that each value can be read back whole. Also pin the parsing rules this relies on: an equals sign inside a value, encoded keys and repeated keys. Finally, show that a ◎ inside a value does not split the remote call's argument.

The Catalogue suite compares a finished body with its exact text, which is the right check for field order and table names. It is a weak check for encoding, because it can only notice a missing FormEncode if the argument contains a byte that encoding changes. In the InsertSettings case the arguments are "A000001" and "x". Letters and digits pass through FormEncode untouched, so the expected text is the same whether the function encodes its arguments or pastes them in raw.

The case just before it shows the difference. UpdateSettings receives "a=1\x1E", and the expected text contains a%3D1%1E, so raw text would fail there. Its second argument is plain again, however. The protection therefore depends on which argument happens to have been given an interesting value, and I want it to hold for each text argument of each function that builds a body.

The contract is clear enough to test against. The header for these functions promises that each value is form-encoded over its GBK bytes, and the parser's header promises that keys and values come back decoded. Together these say that whatever a caller passes in must come out of ParseForm unchanged, and this is the property I pin down.

I could write a second set of exact texts with difficult values, but the table names and field order are already fixed by the Catalogue suite. Repeating long strings full of percent signs would make the new cases hard to review. A case that names only the key and the plain value says what matters, namely that this argument arrives in this field. So I add a separate parameterised suite, TrickyValues, whose cases hold a body and the fields expected from it.

The choice of values needs care. An equals sign alone is not enough, because the parser cuts a pair at the first "=", so a raw "a=1" comes back whole and hides the mistake. An ampersand does expose it, since it starts a new field. The plus sign and a text such as %41 expose it too, because decoding turns them into a blank and the letter A. I put these signs, a blank and the GBK pair B0 40 into kTricky. I choose that pair because its second byte equals "@", and encoding has to work on bytes.

Take SelectUserRow with kTricky, which is "a&b=1+%41 " followed by B0 40. If the function pasted it in raw, the parser would cut at the first ampersand, iftagc would come back as just "a", and the new test would fail. With correct encoding the field travels as a%26b%3D1%2B%2541+%B0%40, and FormValue returns the original value. With the argument "u1" both versions produce the same body, so that value cannot tell them apart.

Several functions take two texts, and the comment above the catalogue already warns that their argument order differs. Using one value for both would let a swap go unnoticed, so kTricky2 is a different text with a leading equals sign, the pair A1 FE, an ampersand, a blank and a percent sign followed by a slash. InsertMessage takes three texts, so its message is the two values joined together, which keeps all three distinct.

SelectFilePiece needs one adjustment, because it does not send its argument alone but adds the piece number to the file name. For piece 12 the field must therefore come back as the tricky name followed by "-0012". Functions that take only a number or no argument stay out of this suite, since they have no text from a caller that could be damaged.

A round trip has a known blind spot: two mistakes that cancel each other would go unnoticed. If FormEncode and FormDecode both handled a byte wrongly in matching ways, the new suite would still pass. For that reason I also add both values to the exact table in FormEncode's test. There kTricky2 must become %3D%A1%FE%26+100%25%2Fx, which is checked without involving the decoder.

Because the suite now depends on the parser, the parser's own rules deserve direct tests. The existing ParseForm test ends with a lookup of a present key and of an absent one. I add a body in which a value contains a raw "=" and a key contains an encoded one. From "content=a=1&x%3Dy=b%26c" the fields must be content with "a=1" and "x=y" with "b&c". Splitting at the last equals sign, or decoding before splitting, would both fail this check.

FormValue is documented to return the first value of a key, so "id=17&id=18" must yield "17" while ParseForm still keeps both fields. This matters to the new suite because it looks fields up by key. A test that spells the rule out makes it clear which field is being compared if a body ever contains a key twice.

The last gap is one level up, where RomateArgument joins the four address parts and the body with ◎. The present test passes CountUsers(), whose body has no text from a caller at all. If a user's content contained ◎ and arrived unencoded, the receiving side would probably see an extra piece. With "x◎y" as the content, the sign must appear as %A1%F2, so the only raw ◎ signs in the argument are the four that separate the pieces. I pin the complete string here, because the position of the separators is exactly what is being tested.

In the round-trip test I assert that the field exists before reading it, so a missing key stops that case with the key's name instead of dereferencing an empty optional. The comparison uses EXPECT_GBK_EQ and adds the field name, which should make a failure readable even with GBK text in it. All new expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change. I also update the opening comment, since these tests now read values back out of the bodies as well as comparing whole texts.

@@ -1,5 +1,6 @@
-// Every project-server body, against the texts the server expects, and the
-// form encoding of the values.
+// Every project-server body, against the texts the server expects; values
+// full of form signs and GBK bytes, read back out of the bodies; and the form
+// encoding itself.
 #include <gtest/gtest.h>
 
 #include "common/contracts/romate_call.h"
@@ -25,6 +26,32 @@
 TEST_P(Catalogue, BodyIsExact) { EXPECT_GBK_EQ(GetParam().expected, GetParam().body); }
 
 using namespace requests;
+
+// Two values that do not survive a body unencoded: "&" starts a new field, "+" and "%41" are read
+// as a space and an "A", and B0 40 and A1 FE are GBK characters. The two differ, so that a swap of
+// two arguments shows.
+constexpr const char* kTricky = "a&b=1+%41 \xB0\x40";
+constexpr const char* kTricky2 = "=\xA1\xFE& 100%/x";
+
+// One request body built from such values, and the fields that must give them back.
+struct ValueCase {
+  const char* name;
+  std::string body;
+  // Each key with its plain value, before encoding.
+  FormFields values;
+};
+
+class TrickyValues : public testing::TestWithParam<ValueCase> {};
+
+// A value that went in unencoded comes back cut short or altered.
+TEST_P(TrickyValues, ComeBackWhole) {
+  const FormFields form = ParseForm(GetParam().body);
+  for (const auto& [key, value] : GetParam().values) {
+    const auto found = FormValue(form, key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_GBK_EQ(value, *found) << "\n  field:    " << key;
+  }
+}
 
 // Unused ntagb and ntagc fields are sent empty, not left out. Piece 12 of a file is asked for as
 // "Tavrin.dll-0012", padded to four digits, while the heads are found with the pattern "*-0000".
@@ -84,6 +111,42 @@
                  "ways=INSERT&table=TavrinSystem&taga=vekid&vala=A000001&tagb=content&valb=x"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
+// Every body that takes a text. The others take a number or nothing, so no value of theirs needs
+// encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, TrickyValues,
+    testing::Values(
+        ValueCase{"Login", SelectUserContent(kTricky), {{"iftagc", kTricky}}},
+        ValueCase{"UpdateUserContent", UpdateUserContent(kTricky, kTricky2),
+                  {{"setvalue", kTricky}, {"ifvalue", kTricky2}}},
+        ValueCase{"RenameUser", RenameUser(kTricky, kTricky2),
+                  {{"setvalue", kTricky}, {"ifvalue", kTricky2}}},
+        ValueCase{"SelectUserRow", SelectUserRow(kTricky), {{"iftagc", kTricky}}},
+        ValueCase{"UpdateUserStamp", UpdateUserStamp(kTricky), {{"setvalue", kTricky}}},
+        ValueCase{"FilePiece", SelectFilePiece(kTricky, 12),
+                  {{"iftagc", std::string(kTricky) + "-0012"}}},
+        ValueCase{"InsertLogin", InsertLogin(kTricky, kTricky2),
+                  {{"vala", kTricky}, {"valb", kTricky2}}},
+        ValueCase{"SelectNotice", SelectNotice(kTricky), {{"iftagc", kTricky}}},
+        ValueCase{"UpdateNotice", UpdateNotice(kTricky, kTricky2),
+                  {{"setvalue", kTricky}, {"ifvalue", kTricky2}}},
+        ValueCase{"WaitingMessage", SelectWaitingMessage(kTricky), {{"iftagc", kTricky}}},
+        ValueCase{"ReceivedIds", SelectReceivedMessageIds(kTricky), {{"iftagc", kTricky}}},
+        ValueCase{"ReceivedMessage", SelectReceivedMessage(kTricky), {{"iftagc", kTricky}}},
+        ValueCase{"SentIds", SelectSentMessageIds(kTricky), {{"iftagc", kTricky}}},
+        ValueCase{"SentMessage", SelectSentMessage(kTricky), {{"iftagc", kTricky}}},
+        ValueCase{"DeleteMessage", DeleteMessage(kTricky), {{"ifvalue", kTricky}}},
+        ValueCase{"InsertMessage", InsertMessage(kTricky, kTricky2, std::string(kTricky) + kTricky2),
+                  {{"vala", kTricky}, {"valb", kTricky2}, {"valc", std::string(kTricky) + kTricky2}}},
+        ValueCase{"SavedRecord", InsertSavedRecord(kTricky, kTricky2),
+                  {{"vala", kTricky}, {"valb", kTricky2}}},
+        ValueCase{"SelectSettings", SelectSettings(kTricky), {{"iftagc", kTricky}}},
+        ValueCase{"UpdateSettings", UpdateSettings(kTricky, kTricky2),
+                  {{"setvalue", kTricky}, {"ifvalue", kTricky2}}},
+        ValueCase{"InsertSettings", InsertSettings(kTricky, kTricky2),
+                  {{"vala", kTricky}, {"valb", kTricky2}}}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
+
 // Letters, digits and the four signs * - . _ pass unchanged, and a space becomes "+". The rest
 // turns into a percent sign and two upper-case hex digits, "~" included, which URL encoders often
 // keep.
@@ -98,6 +161,8 @@
       {"\x1E\n\r", "%1E%0A%0D"},
       {"\xB0\x40", "%B0%40"},            // a GBK character whose trail byte is "@"
       {"/?#~", "%2F%3F%23%7E"},
+      {kTricky, "a%26b%3D1%2B%2541+%B0%40"},
+      {kTricky2, "%3D%A1%FE%26+100%25%2Fx"},
       {"", ""},
   };
   for (const auto& [plain, encoded] : cases) EXPECT_EQ(encoded, FormEncode(plain)) << plain;
@@ -137,6 +202,23 @@
   EXPECT_FALSE(FormValue(form, "absent").has_value());
 }
 
+// Only the first "=" of a pair cuts it; an encoded one in the key belongs to the key.
+TEST(ParseForm, CutsAtTheFirstEqualsSignAndDecodesKeys) {
+  FormFields form = ParseForm("content=a=1&x%3Dy=b%26c");
+  ASSERT_EQ(2u, form.size());
+  EXPECT_EQ("content", form[0].first);
+  EXPECT_EQ("a=1", form[0].second);
+  EXPECT_EQ("x=y", form[1].first);
+  EXPECT_EQ("b&c", form[1].second);
+}
+
+// Both fields are kept, and the lookup by name gives the first.
+TEST(FormValue, GivesTheFirstOfARepeatedKey) {
+  FormFields form = ParseForm("id=17&id=18");
+  ASSERT_EQ(2u, form.size());
+  EXPECT_EQ("17", FormValue(form, "id").value());
+}
+
 // Four address parts and the body, joined by four ◎ signs. The body comes last and goes in as it
 // is, with its own "&" and "=" not encoded again.
 TEST(RomateArgument, JoinsFivePieces) {
@@ -144,4 +226,12 @@
                 contracts::RomateArgument({"/d", "/q.php", "127.0.0.1", "80"}, CountUsers()));
 }
 
+// A ◎ inside a value is encoded with it, so the argument still has five pieces.
+TEST(RomateArgument, SeparatorInAValueAddsNoPiece) {
+  EXPECT_GBK_EQ(std::string("/d◎/q.php◎127.0.0.1◎80◎ways=UPDATE&table=TavrinUser"
+                            "&setname=content&setvalue=x%A1%F2y&ifname=username&ifvalue=u1"),
+                contracts::RomateArgument({"/d", "/q.php", "127.0.0.1", "80"},
+                                          UpdateUserContent("x◎y", "u1")));
+}
+
 }  // namespace
